A route pattern cannot declare its last parameter optional, so a page that works with or without it needs two routes. Let a pattern end in ":name?", so that the path matches and the location can be built without that value. Patterns without the mark behave as before.

matchPathPattern splits the pattern into want and the path into segments, and it returns std::nullopt as soon as the two sizes differ. With the pattern "/company/:ticker/:tab?" and the path "/company/A", want has three entries and segments has two, so there is no match. Nothing gives the question mark a meaning today. buildLocation has the same gap on its side: it walks through every segment of the pattern, and a parameter without a value makes it throw std::invalid_argument.

I want both functions to read the mark in the same way, so a small helper next to routeCanonicalPath takes the "?" off the last segment and reports whether it was there. Both functions then drop that segment when it has no counterpart and carry on with their existing code. For matching, this means that the path is exactly one segment shorter than the pattern. For building, it means that the value is absent or empty. I limit the mark to the last segment because an optional one in the middle would make it ambiguous which parameter a shorter path leaves out.

With the new lines, "/company/A" matches the pattern above, and the result has no entry for tab. A page that calls pathParameter("tab") then gets an empty string. "/company/A/news" still has three segments, and the parameter is now named tab, without the mark. Building with only ticker = "A/B" gives "/company/A%2FB" instead of an exception. The pattern "/:tab?" also matches "/", because the root path has no segments.

A pattern that already ends in such a segment would change its meaning, but I expect that no route uses one; this still has to be checked. Tests should pin down matching and building with and without the optional value, and an empty value when building. They should also show that a missing ticker still throws and that "/company/:ticker" still refuses "/company". The comments in route_path.h do not mention the mark and should be extended separately.

@@ -35,6 +35,16 @@
   return path;
 }
 
+// Takes the "?" off a last segment like ":tab?" and tells whether it was there. Only the last
+// segment can be optional; otherwise a shorter path would not tell which parameter it leaves out.
+bool routeTakeOptionalMark(QStringList &segments) {
+  if (segments.isEmpty()) return false;
+  QString &last = segments.last();
+  if (!last.startsWith(QLatin1Char(':')) || !last.endsWith(QLatin1Char('?'))) return false;
+  last.chop(1);
+  return true;
+}
+
 }  // namespace
 
 ParsedLocation parseLocation(const QString &location) {
@@ -58,11 +68,13 @@
 }
 
 std::optional<QVariantMap> matchPathPattern(const QString &pattern, const QString &path) {
-  const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // mid(1) drops the empty piece before the leading slash, so the path has to start with one.
   const QStringList have = path.split(QLatin1Char('/'), Qt::KeepEmptyParts).mid(1);
   // "/" has no segments; any other path keeps its empty segments ("/a//b").
   const QStringList segments = (have.size() == 1 && have.first().isEmpty()) ? QStringList() : have;
+  // "/company/:ticker/:tab?" also takes "/company/A"; the result then has no entry for tab.
+  if (routeTakeOptionalMark(want) && segments.size() == want.size() - 1) want.removeLast();
   if (want.size() != segments.size()) return std::nullopt;
   QVariantMap parameters;
   for (qsizetype i = 0; i < want.size(); ++i) {
@@ -85,7 +97,11 @@
 
 QString buildLocation(const QString &pattern, const QVariantMap &pathParameters, const QVariantMap &query) {
   QStringList out;
-  for (const QString &segment : pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // An optional last parameter without a value is left out together with its slash.
+  if (routeTakeOptionalMark(segments) && pathParameters.value(segments.last().mid(1)).toString().isEmpty())
+    segments.removeLast();
+  for (const QString &segment : segments) {
     if (!segment.startsWith(QLatin1Char(':'))) {
       out.append(segment);
       continue;
